Loading a program file does everything in one long member function of the session: it judges each numbered line, looks for literals that would not survive, words every refusal and finally replaces the program. The rules for what makes a file fit to load are hard to read or change, because they are woven into session state, and the words "nothing was loaded" are spelled out again in message after message. Separate those rules from the code that speaks and replaces the program. What a user sees must stay the same: the messages, the order of the checks and the response to an interrupt.

`loadFile` has two jobs today. One is to decide whether a text is a program the session can keep, which depends on the text alone. The other is to talk to the user and take the program over, which needs the session. The first job sits inside the second, so each rule about a line is written as an early `return complain(...)` from a member function, and reading the rules means reading past the messages and the session's state.

The line rules are four. A line must start with a digit, `splitNumber` must accept its digits, its number must not be used already, and its number must not be below the last one taken. They need only the line's content, its position in the file and the lines accepted so far. That makes them a natural free function in the anonymous namespace, with the accepted lines passed in by reference.

What has been accepted lives in two local maps, `loaded` and `fileLineOf`, which are filled together and keyed by the same line number. The first becomes the session's program, and the second remembers where each line stood in the file. I put them in one small struct, `FileLines`, because the line rules and the literal check both need the pair, and two loose reference parameters would be easy to let drift apart.

The new `addFileLine` either adds the line and returns nothing, or returns what is wrong and leaves both maps untouched, because every check comes before the two insertions. I considered an enum of faults, with the wording done elsewhere. That would split each rule from its sentence, and two of the sentences need values the rule has just looked up, such as the text line of the earlier use. Returning an optional string also matches how `loadProgramFile` reports its reason.

The loop itself stays in `loadFile`, because `stopRequested()` is a member of the session and is asked once for every line that is not blank. Moving the loop out would mean passing a callback or the raw flag, and the flag's handling probably includes clearing it. Keeping the question where it is, ahead of the line rules, also keeps the precedence: an interrupt that arrives before a bad line still reports a stop and not the bad line.

There is a small gain in the loop as well. Today the prefix `where` is built for every line that is not blank, although it is needed only when a line is refused. With the refusal coming back as a value, the prefix is built only on that path. I would not make this change for speed alone, but it follows from the new shape without extra code.

The literal check is the second piece to move. It compares `textOf(loaded)` with the file's text, and only when they differ does it search both for a literal that holds a line-feed. It also carries the least obvious comment in the function, so a name of its own, `literalNotKept`, helps the reader, and the comment goes with it. The result is still the file's text line where the literal opens, or nothing.

The present form runs `lineOfLiteralAcrossLines` on the kept text even when the search of the file's text has already found a literal, and then ignores that second result. In the new function the first find returns at once, and the kept text is searched only when the first search found nothing. The answer is the same, because the old condition `!literal && keptLine` already gave the file's own literal priority.

A concrete case shows the two paths. For a file holding an empty line and then `10 print "a` with no closing quote and no final line-feed, the file's literal contains no line-feed, so the first search finds nothing. The kept text puts a line-feed after each line, so its literal does contain one and opens on kept line 1. That is the first entry, number 10, which stood on text line 2. Both the present lines and the new ones therefore refuse the file at line 2.

For the line rules, take a file `p.bas` with the lines `10 print 1` and `10 print 2`. The present lines give `load: p.bas:2: line number 10 is used already on text line 1; nothing was loaded`. Under the new ones `addFileLine` finds 10 in `textLineOf` with the value 1 and returns the part from `line number` on, and `loadFile` puts `load: p.bas:2: ` in front, so the output is identical. The duplicate check still precedes the order check, which matters for lines 10, 20, 10: the third line is reported as a repeated number and not as one out of order.

The phrase about nothing being loaded is spelled out eight times in the present lines, sometimes with a line-feed, once with a parenthesis after it, and twice without either because `sayStopped` takes the message without one. I give it one constant, `kNothingLoaded`, that holds only the shared words, and each message adds its own ending. It is a `char` array because a `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language, while a `char` array joins directly.

One message does not carry that phrase: a number with too many digits answers with `kTooManyDigits`, which already ends in a line-feed. It would be tempting to make it uniform now, but that is a change of output, and scripts or tests may compare it. `addFileLine` returns the text as it is, and for the same reason its other refusals include their own line-feed, so that the caller treats all four alike.

Taking the program over does not change in order. The question about unsaved changes still comes after the file has been found fit, and only then is `program.lines` moved into `lines_`. Nothing reads the struct after that move, so leaving its `textLineOf` behind is harmless. No member function changes its signature, so the class declaration stays as it is, and a host that calls `openFile` at the start gets the same behaviour.

Tests should pin the exact messages, since those are what this change could damage: a line without a number, five digits, a repeated number, a falling number, a NUL byte, and a literal broken by an empty line. The unclosed literal after a leading empty line deserves its own case, because it is the one literal case that goes through `textLineOf`. Each case should also list the program afterwards to show that the old lines are still there, and an interrupt during a load should still report the stop.

@@ -23,6 +23,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a load that is refused or stopped says of the program: the session keeps the one it has.
+constexpr char kNothingLoaded[] = "; nothing was loaded";
+
+// The numbered lines of a program file, as the session is to keep them.
+struct FileLines {
+  std::map<int, std::string> lines;  // by line number: the text after the number
+  std::map<int, int> textLineOf;     // by line number: its line in the file, counted from 1
+};
+
+// Adds one line of a file to `program`: `content`, from its first byte that is no blank, which
+// stands on line `textLine` of the file. When the session cannot keep the line, `program` stays
+// as it was, and the result is what to tell the user, line-feed included.
+std::optional<std::string> addFileLine(std::string_view content, int textLine,
+                                       FileLines& program) {
+  if (!isDigit(content.front())) {
+    return std::string("the line has no number, and the session keeps numbered lines only") +
+           kNothingLoaded + "\n";
+  }
+  const auto numbered = splitNumber(content);
+  if (!numbered) return std::string(kTooManyDigits);
+  const int number = numbered->number;
+  if (const auto used = program.textLineOf.find(number); used != program.textLineOf.end()) {
+    return "line number " + std::to_string(number) + " is used already on text line " +
+           std::to_string(used->second) + kNothingLoaded + "\n";
+  }
+  if (!program.lines.empty() && number < program.lines.rbegin()->first) {
+    return "line " + std::to_string(number) + " comes after line " +
+           std::to_string(program.lines.rbegin()->first) +
+           ", and the session keeps lines in number order, which would change " +
+           "what the program does" + kNothingLoaded + "\n";
+  }
+  program.textLineOf[number] = textLine;
+  program.lines.emplace_hint(program.lines.end(), number, numbered->rest);
+  return {};
+}
+
 // The line, counted from 1, where the first literal of `text` that holds a line-feed opens.
 std::optional<int> lineOfLiteralAcrossLines(const std::string& text) {
   Interpreter scan;
@@ -33,6 +69,19 @@
       return static_cast<int>(std::count(scan.programText, scan.tokenStart, '\n')) + 1;
     }
   }
+  return {};
+}
+
+// The line of the file's `text`, counted from 1, where a literal opens that `program`, taken
+// from that text, would not keep as it is; nothing when a run of the two does the same.
+// The session keeps the numbered lines, not the file's blanks and empty lines between them;
+// that changes what the run does only inside a literal that runs on over a line's end.
+std::optional<int> literalNotKept(const std::string& text, const FileLines& program) {
+  const std::string kept = textOf(program.lines);
+  if (kept == text) return {};
+  if (const auto literal = lineOfLiteralAcrossLines(text)) return literal;
+  if (const auto keptLine = lineOfLiteralAcrossLines(kept))
+    return program.textLineOf.at(std::next(program.lines.begin(), *keptLine - 1)->first);
   return {};
 }
 
@@ -103,17 +152,16 @@
   FileStamp stamp;
   if (const auto error = loadProgramFile(path, bytes, settings_.interrupted, stamp)) {
     if (*error == kLoadStopped && stopRequested())
-      return sayStopped("load: " + path + ": stopped; nothing was loaded");
-    return complain("load: " + path + ": " + *error + "; nothing was loaded\n");
+      return sayStopped("load: " + path + ": stopped" + kNothingLoaded);
+    return complain("load: " + path + ": " + *error + kNothingLoaded + "\n");
   }
   if (bytes.rfind(kByteOrderMark, 0) == 0) bytes.erase(0, kByteOrderMark.size());
   const std::string text = withLineFeeds(bytes);
   bytes = std::string();
   if (text.find('\0') != std::string::npos)
-    return complain("load: " + path + ": holds a NUL byte, which no program text has; " +
-                    "nothing was loaded\n");
-  std::map<int, std::string> loaded;
-  std::map<int, int> fileLineOf;
+    return complain("load: " + path + ": holds a NUL byte, which no program text has" +
+                    kNothingLoaded + "\n");
+  FileLines program;
   int fileLine = 0;
   for (std::size_t at = 0; at < text.size(); ++fileLine) {
     const std::size_t feed = std::min(text.find('\n', at), text.size());
@@ -124,44 +172,19 @@
     if (trimmed(content).empty()) continue;
     if (stopRequested()) {
       return sayStopped("load: " + path + ": stopped at text line " + std::to_string(fileLine + 1) +
-                        "; nothing was loaded");
-    }
-    const std::string where = "load: " + path + ":" + std::to_string(fileLine + 1) + ": ";
-    if (!isDigit(content.front()))
-      return complain(where + "the line has no number, and the session keeps numbered lines " +
-                      "only; nothing was loaded\n");
-    const auto numbered = splitNumber(content);
-    if (!numbered) return complain(where + std::string(kTooManyDigits));
-    const int number = numbered->number;
-    if (fileLineOf.count(number) != 0)
-      return complain(where + "line number " + std::to_string(number) +
-                      " is used already on text line " + std::to_string(fileLineOf[number]) +
-                      "; nothing was loaded\n");
-    if (!loaded.empty() && number < loaded.rbegin()->first)
-      return complain(where + "line " + std::to_string(number) + " comes after line " +
-                      std::to_string(loaded.rbegin()->first) +
-                      ", and the session keeps lines in number order, which would change " +
-                      "what the program does; nothing was loaded\n");
-    fileLineOf[number] = fileLine + 1;
-    loaded.emplace_hint(loaded.end(), number, numbered->rest);
-  }
-  const std::string kept = textOf(loaded);
-  // The session keeps the numbered lines, not the file's blanks and empty lines between them;
-  // that changes what the run does only inside a literal that runs on over a line's end.
-  std::optional<int> literal;
-  if (kept != text) {
-    literal = lineOfLiteralAcrossLines(text);
-    if (const auto keptLine = lineOfLiteralAcrossLines(kept); !literal && keptLine)
-      literal = fileLineOf[std::next(loaded.begin(), *keptLine - 1)->first];
-  }
-  if (literal) {
+                        kNothingLoaded);
+    }
+    if (const auto refusal = addFileLine(content, fileLine + 1, program))
+      return complain("load: " + path + ":" + std::to_string(fileLine + 1) + ": " + *refusal);
+  }
+  if (const auto literal = literalNotKept(text, program)) {
     return complain("load: " + path + ":" + std::to_string(*literal) +
                     ": the literal that opens here runs on over the line's end, and the " +
-                    "session would not keep the blanks or empty lines the file has inside it; " +
-                    "nothing was loaded (linebasic-run runs the file as it is)\n");
+                    "session would not keep the blanks or empty lines the file has inside it" +
+                    kNothingLoaded + " (linebasic-run runs the file as it is)\n");
   }
   if (asking && !confirmDiscard("load", typed_)) return;
-  lines_ = std::move(loaded);
+  lines_ = std::move(program.lines);
   endStoppedRun();
   changed_ = false;
   fileName_ = path;
